Encoded words labelled windows-1252 or ISO-8859-15 depend on the charsets that the installed Qt knows. Where `QStringDecoder` lacks them, they are read as Latin-1: curly quotes and dashes become control codes, and the ISO-8859-15 euro sign becomes a generic currency sign. Such a character standing literally in a Q word is garbled on any Qt build.

Subjects, names and attachment names in these two charsets should show the right characters on every build, under the common spellings of the charset names. Words in other charsets, including those labelled ISO-8859-1 or US-ASCII, must read as they do today.

`DecodeCharset` hands the bytes of an encoded word to a `QStringDecoder` built from the declared name, and its comment says that unknown charsets are read as Latin-1. That is a sensible last resort, since it keeps every byte. The weak point is which names count as unknown. Qt always brings its own converters for the Unicode encodings and Latin-1, but windows-1252 and ISO-8859-15 are only available when Qt is built with a library such as ICU. So the same message can read differently on two installations.

For these two charsets the fallback is nearly right, which makes the fault easy to miss. Accented letters such as é have the same byte in all of them. Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. ISO-8859-15 differs in eight codes, all between 0xA0 and 0xBF, among them the euro sign and Œ.

Take `=?windows-1252?Q?It=92s?=`. The escape gives the byte 0x92. Without a Qt decoder for the name, `DecodeCharset` turns that byte into U+0092, an invisible control code, so the reader sees "Its" or a placeholder box in the middle. With the table the byte becomes U+2019 and the text reads "It’s". In the same way, `=?iso-8859-15?Q?50=A4?=` gives "50¤" through the fallback today and "50€" afterwards.

There is a second fault in `WordTextBytes`, and it does not depend on the Qt build. A Q word may hold a literal 8-bit character, and if the header line was valid UTF-8, the text already holds the real character. Codes up to 0xFF go back to one byte, but anything above is appended as UTF-8, on the ground that the declared charset cannot have held it as one byte. For a euro sign in a windows-1252 word that is wrong, because that charset has it at 0x80.

A word `=?windows-1252?Q?50€?=` shows the effect. The euro sign is appended as the three bytes 0xE2, 0x82 and 0xAC, and these are then decoded as a single-byte charset. The Latin-1 fallback gives "50" followed by â, U+0082 and ¬, and a real windows-1252 decoder gives "50â‚¬". If `WordTextBytes` appends 0x80 instead, the later conversion gives "50€" again. The table is therefore needed in both directions, from byte to character and from character to byte.

The differences of each charset fall within one row of 32 codes, so one small type can describe both: `Latin1Variant` with the start of the row and its 32 characters. Every byte outside the row keeps its Latin-1 meaning. I prefer this to a full table of 256 entries, which would mostly repeat Latin-1 and hide the few codes that matter. Five codes in the windows-1252 row have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stay as the control codes of the same number, so no byte is lost, in line with the existing fallback.

I considered consulting the table only when `decoder.isValid()` is false. That would leave a working Qt decoder in charge, but then there would still be two paths for the same word, and a test would exercise only the one that the local Qt happens to choose. Consulting the table first gives one path and one result on every build. Where Qt does know these charsets, the assigned characters are the same standard mappings, so escaped and base64 words should read there as they do now.

Another option is to treat ISO-8859-1 as windows-1252, as web browsers do, because many senders mislabel their text. I leave that out. It would change the reading of words whose label Qt already handles, which is a separate decision. US-ASCII keeps its present treatment for the same reason. Cyrillic or Central European charsets would not fit this design either, since they differ from Latin-1 in far more than one row.

Senders spell the names in several ways, so the lookup has to be tolerant without guessing. I lower-case the name with `AsciiLower`, which does not depend on the locale, and drop hyphens and underscores before comparing. This makes "Windows-1252", "windows_1252" and "ISO_8859-15" match. I also accept "cp1252", "x-cp1252" and "latin-9", which are in common use. Any other name gives a null pointer, and then both callers of the lookup behave as before.

In `WordTextBytes` the order of the checks matters. The early return for UTF-8 stays first, so a UTF-8 word never reaches the table. Codes up to 0xFF still go straight to one byte, because such a character may be an original byte from a line that was read as Latin-1. Only a code above 0xFF is looked up in the row. If it is not found there, the existing branch still keeps it as UTF-8, including its handling of surrogate pairs. A surrogate unit cannot match, since neither row contains one.

One ambiguity remains, and the present comment already describes it. In an ISO-8859-15 word, a literal ¤ may be the real character or the byte 0xA4 of a euro sign. The text alone cannot tell the two apart, and reading it as the byte follows the declared charset. I keep that rule as it is.

`ParseWord` knows the charset name when it handles a Q word, so it is the right place to pass the table to `WordTextBytes`. A B word needs nothing there, because its base64 text yields the original bytes, and the conversion in `DecodeCharset` covers it. All characters in both rows are single UTF-16 units, so a converted word has exactly as many units as it has bytes, just as with the Latin-1 fallback.

Callers get the corrected text without any change to their code. `DecodeEncodedWords` also serves attachment names in the MIME parser, and the rule evaluator reads Reply-to through `GetFieldValue`. A user's rule that contains a typographic apostrophe can then match such a header on a build where it could not match before. Conversely, a rule that somebody wrote around the control code would stop matching, but that seems very unlikely.

Tests should pin down 0x80 and 0x92 in windows-1252 and 0xA4 in ISO-8859-15, each as a Q word and as a B word, and also an alias in mixed case. A literal euro sign in a windows-1252 Q word should come out as one euro sign. The edges of each row deserve a check as well: 0x9F gives Ÿ in windows-1252, while 0xA0 stays a no-break space in both charsets. Finally, an unassigned byte such as 0x81 should survive as U+0081, and a word labelled ISO-8859-1 that contains 0xA4 should still give ¤.

@@ -61,6 +61,51 @@
 
 // ---- encoded words ------------------------------------------------------------------------
 
+// A single-byte charset that equals Latin-1 except within one row of 32 codes. Whether
+// QStringDecoder knows these charsets depends on how Qt was built, and reading them as
+// Latin-1 would turn curly quotes into control codes and lose the euro sign.
+struct Latin1Variant
+{
+    static constexpr int kRowSize = 32;
+
+    uchar rowStart;
+    char16_t row[kRowSize];
+
+    QChar FromByte(uchar byte) const
+    {
+        const int index = byte - rowStart;
+        if (index >= 0 && index < kRowSize)
+            return QChar(row[index]);
+        return QChar(ushort(byte));
+    }
+
+    // The byte of a character above U+00FF, -1 when the charset does not have it.
+    int ToByte(char16_t unit) const
+    {
+        for (int i = 0; i < kRowSize; ++i)
+            if (row[i] == unit)
+                return rowStart + i;
+        return -1;
+    }
+};
+
+// The five codes without an assigned character stay the control codes of the same number.
+constexpr Latin1Variant kWindows1252 = {
+    0x80,
+    { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 }
+};
+
+constexpr Latin1Variant kIso8859_15 = {
+    0xA0,
+    { 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF }
+};
+
 struct EncodedWord
 {
     QString charset; // without an RFC 2231 language suffix
@@ -75,8 +120,9 @@
 
 // Turns the text of a Q word into bytes. Escapes are ASCII; a literal 8-bit character in the
 // word came either from a line that was valid UTF-8 (then it is the real character) or from
-// a line read as Latin-1 (then its code is the original byte).
-QByteArray WordTextBytes(const QString &text, bool utf8Charset)
+// a line read as Latin-1 (then its code is the original byte). variant is the table of the
+// declared charset, null when there is none for it.
+QByteArray WordTextBytes(const QString &text, bool utf8Charset, const Latin1Variant *variant)
 {
     if (utf8Charset)
         return text.toUtf8();
@@ -86,6 +132,9 @@
         const QChar c = text.at(i);
         if (c.unicode() <= 0xFF) {
             out.append(char(c.unicode()));
+        } else if (const int byte = variant ? variant->ToByte(c.unicode()) : -1; byte >= 0) {
+            // The real character, which the declared charset does hold as one byte.
+            out.append(char(byte));
         } else {
             // A character the declared charset cannot have held as one byte: keep it as
             // UTF-8 so that at least nothing is dropped silently.
@@ -103,6 +152,21 @@
 {
     return AsciiEqualsIgnoreCase(charset, QStringLiteral("utf-8"))
         || AsciiEqualsIgnoreCase(charset, QStringLiteral("utf8"));
+}
+
+// The table of a declared charset, null when there is none for it. Senders spell the names
+// with hyphens, underscores or neither, so these do not count.
+const Latin1Variant *FindLatin1Variant(const QString &charset)
+{
+    QString key = AsciiLower(charset);
+    key.remove(u'-');
+    key.remove(u'_');
+    if (key == QStringLiteral("windows1252") || key == QStringLiteral("cp1252")
+        || key == QStringLiteral("xcp1252"))
+        return &kWindows1252;
+    if (key == QStringLiteral("iso885915") || key == QStringLiteral("latin9"))
+        return &kIso8859_15;
+    return nullptr;
 }
 
 // Parses the inside of "=?charset?X?text?=". Empty when the word is malformed, uses an
@@ -122,7 +186,8 @@
             return std::nullopt;
         word.bytes = std::move(*bytes);
     } else if (letter == u'Q') {
-        word.bytes = DecodeQPText(WordTextBytes(text, IsUtf8Name(word.charset)));
+        word.bytes = DecodeQPText(WordTextBytes(text, IsUtf8Name(word.charset),
+                                                FindLatin1Variant(word.charset)));
     } else {
         return std::nullopt;
     }
@@ -133,6 +198,14 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Before asking Qt, so that the result is the same whatever charsets its build has.
+    if (const Latin1Variant *variant = FindLatin1Variant(charset)) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes)
+            text += variant->FromByte(uchar(c));
+        return text;
+    }
     const QByteArray name = charset.toLatin1();
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     // Unknown charsets are read as Latin-1, and so is US-ASCII: senders label 8-bit text as
